Tighten the dispatch tests around what a PumpWait costs. The wait without a ping is checked at one non-zero length, and the pinging wait on a closed transport is checked by a count and a total. A wait that wakes the thread in slices, or bunches its pings, could slip through. Pin how often both waits wake, and when, for short and long waits.

PumpWait is where the tool spends its idle time, so its cost is the number of times it wakes the thread. The present checks look at that cost narrowly. Without a ping, they call PumpWait(300, FALSE) and expect a single recorded wait ending at kStart + 300. With a ping and a closed transport, they call PumpWait(5000, TRUE) and expect 5000 ms to pass with 100 dispatched events. The comment beside that count says the passes fall at 0, 50, ..., 4950 ms, but no assertion looks at those times.

Two regressions would therefore go unnoticed by these two checks. Suppose the plain wait were cut into slices of at most 1000 ms. PumpWait(300, FALSE) would still record one wait and pass, although a wait of 5000 ms would now wake five times. With lengths of 1, 50, 300, 5000 and 65000 ms, the 5000 ms row sees five waits where one is expected. Suppose instead the pinging wait made its 100 passes at once and then slept for 5000 ms. The count and the total would still match today. Comparing the recorded times gives a hundred zeros against 0, 50, 100 and so on, which fails.

I keep this in the two existing tests, because they already state these properties and only need to check them fully. A wall-clock benchmark would be the obvious alternative, but these tests run in virtual time, where a long wait takes almost no real time and a measured duration would say little about wake-ups. Counting pump calls and noting their virtual times is exact and repeatable. RecordingPump already offers both: its waits hold fromMs and untilMs, and onDispatch runs for each dispatched event.

Some details need care. The zero-length check compares against a fixed Elapsed() of 300, which no longer holds once several waits come before it, so it has to compare with the time elapsed just before the zero-length calls. The plain wait measures each length from its own t0 and clears the recorder first. The pinging lengths are 50, 100 and 5000 ms, all multiples of the 50 ms step, because the present checks do not establish how a partial last step behaves and I do not want to guess at it. The onDispatch hook captures locals by reference, so it is reset as soon as PumpWait returns.

The tests should pin one pump call from start to deadline for the plain wait, and for the pinging wait one pass per 50 ms at exactly those times. For PumpWait(100, TRUE) the expected times are 0 and 50, with 100 ms elapsed. The 5000 ms case still expects 100 events on both interfaces, and the checks that no report is written and no request arrives stay. I expect PumpWait to satisfy all of this as it stands, since the lengths checked today already behave this way and nothing suggests that it treats other lengths differently.

@@ -122,17 +122,27 @@
 
 TEST_F(DispatchTest, WaitWithoutPingBlocksInThePumpUntilTheDeadlineAndSendsNothing) {
   Use(kInterfaceUsbHid);
-  PumpWait(300, FALSE);
-  EXPECT_EQ(Elapsed(), 300u);
-  ASSERT_EQ(m_pump.waits.size(), 1u);
-  EXPECT_EQ(m_pump.waits[0].untilMs, kStart + 300);
+  // One call of the pump up to the deadline, however long the wait: the
+  // thread is not woken in slices.
+  const DWORD lengths[] = {1, 50, 300, 5000, 65000};
+  for (DWORD dwMs : lengths) {
+    SCOPED_TRACE(dwMs);
+    m_pump.Clear();
+    const std::uint64_t t0 = Now();
+    PumpWait(dwMs, FALSE);
+    EXPECT_EQ(Now() - t0, dwMs);
+    ASSERT_EQ(m_pump.waits.size(), 1u);
+    EXPECT_EQ(m_pump.waits[0].fromMs, t0);
+    EXPECT_EQ(m_pump.waits[0].untilMs, t0 + dwMs);
+  }
   EXPECT_EQ(m_usb.writes, 0);
 
   // Zero milliseconds: no event, no ping, no time.
   m_pump.Clear();
+  const std::uint64_t waited = Elapsed();
   PumpWait(0, TRUE);
   PumpWait(0, FALSE);
-  EXPECT_EQ(Elapsed(), 300u);
+  EXPECT_EQ(Elapsed(), waited);
   EXPECT_EQ(m_pump.nDispatched, 0);
   EXPECT_TRUE(m_pump.waits.empty());
   EXPECT_EQ(m_usb.writes, 0);
@@ -164,12 +174,21 @@
   for (int nInterface : {kInterfaceRs232, kInterfaceUsbHid}) {
     SCOPED_TRACE(nInterface);
     g_nInterface = nInterface;  // transport closed: every ping fails at once
-    m_pump.Clear();
-    const std::uint64_t t0 = Now();
-    PumpWait(5000, TRUE);
-    EXPECT_EQ(Now() - t0, 5000u);
-    // One pass (an event, a ping) at 0, 50, ..., 4950 ms.
-    EXPECT_EQ(m_pump.nDispatched, 100);
+    const DWORD lengths[] = {50, 100, 5000};
+    for (DWORD dwMs : lengths) {
+      SCOPED_TRACE(dwMs);
+      m_pump.Clear();
+      // One pass (an event, a ping) at 0, 50, ..., dwMs - 50 ms.
+      std::vector<std::uint64_t> passes, expected;
+      for (std::uint64_t ms = 0; ms < dwMs; ms += 50) expected.push_back(ms);
+      const std::uint64_t t0 = Now();
+      m_pump.onDispatch = [&] { passes.push_back(Now() - t0); };
+      PumpWait(dwMs, TRUE);
+      m_pump.onDispatch = nullptr;
+      EXPECT_EQ(Now() - t0, dwMs);
+      EXPECT_EQ(m_pump.nDispatched, static_cast<int>(dwMs / 50));
+      EXPECT_EQ(passes, expected);
+    }
     EXPECT_TRUE(m_requests.empty());
   }
 }
